The slot tests judge what is open almost entirely by the highest slot number. That number cannot show a leftover relation below the highest slot, or a hole in the middle of the range. No test closes a table that has open ones above it, so nothing pins down that the freed slot is used next, that the other tables keep their numbers, or that closing a set spares slots it does not name. Please cover these cases, and have the relation-table and close-everything tests check the complete set of open slots, with default accessors.

The session keeps its tables in numbered slots, and the tests here mostly ask one question about them: what is `HighestSlot()`? In the test that closes every slot, the value 4 stands for four open relations and 0 stands for none. In the tests on relation tables, 0 stands for nothing left behind, and `tolerant.Value()` stands for the owner alone.

The value 0 is strong evidence if the function is right, because no slot can be open then. Any other value is weak evidence. A highest slot of 4 is equally true of slots 1 to 4 and of slots 1 and 4 alone. The tolerant open has the same weakness: if a stray relation sat in slot 1 and the owner landed in slot 2, `EXPECT_EQ(S().HighestSlot(), tolerant.Value())` would compare 2 with 2 and pass.

Even the comparison with 0 trusts a single function. The session header also declares `GetOpenSlots` and `DefaultAccessor`, and the tests already use `IsOpenSlot`, `RelationBySlot` and `FirstEmptySlot`. If one of these kept reporting a closed slot, a check on `HighestSlot()` would not notice. A default accessor left in the session's context after its relation went would be a real fault, as it would refer to a slot that holds nothing.

The second need is a hole in the slot range. The name test checks that `FirstEmptySlot()` is one above the slot just opened, which is also the highest one. With a contiguous range, "first empty" and "highest plus one" give the same number, so an implementation that always appended at the top would satisfy that check. The two answers differ only once a lower table has been closed.

I want one fixture helper that takes the complete expected set and compares it with each of these functions. Writing the loop into each test would repeat it and invite small differences between the copies. Comparing the result of `GetOpenSlots` with a set built by `RltnSetOf` is a smaller alternative, but it would check one function again and leave the others out. It would also print two whole sets on a failure instead of the number of the slot that is wrong.

The helper, `ExpectOpenSlots`, takes a `std::set<int32_t>`, so a test can write `{1, 3}` or mix literals with slot values it has received. The ordered set gives the expected highest slot directly as its last element, or 0 when it is empty. The expected first empty slot is the lowest number from 1 that the set lacks. The set needs its own standard include, since I prefer not to lean on the session header for it.

The loop runs over all slots up to `kNvxLastSlot`, not up to the highest one. Stopping at `HighestSlot()` would make the check depend on the value it is meant to verify, and a relation above a wrong maximum would escape. The session has 254 slots, so four lookups for each slot cost very little. Every comparison in the loop carries the slot number, and a `SCOPED_TRACE` with a short text tells which step of the calling test failed.

For the gap I open three tables into slots 1, 2 and 3 and close slot 2. The helper then expects `{1, 3}`: a highest slot of 3, a first empty slot of 2, and no relation or accessor in slot 2. The table in slot 3 must still be the same object and still be found by name at 3, because callers hold slot numbers and a table must not move under them. The next open must return 2. An implementation that appended would return 4 and fail there.

The same test then closes slots 2 and 3, in that order. This matters because the highest slot must drop from 3 to 1, past the empty slot 2. A maximum that is merely reduced by one on each close would say 2 at that point, or would already have gone wrong when the middle slot closed.

A relation that is built outside the session and handed over with `AddRelation` takes another way into the slots, so it deserves its own gap. I open two tables, close slot 1 and add a table opened directly from its file. I expect slot 1 for it, and a `RelationNumber()` of 1, because the relation stores its own number as well. The expected set is then `{1, 2}`. I take exclusive flags for that table, as nothing else has its file open.

`CloseSlotSet` needs a case with a set that is not full. The existing test passes a set with every slot in it, so a version that ignored its argument and closed everything would pass. With three tables open and a set that names only slot 2, the result must be `{1, 3}`. Passing the same set once more names an empty slot and must change nothing, which agrees with the full set, where most of the named slots are empty too.

In the relation-table tests the highest-slot comparisons become calls of the helper. This loosens nothing, because the helper makes the same comparison first and adds the others. After the refused close of the relation table, the expected set is the owner and `pairs` together, so a refusal that had already dropped the default accessor would be caught. I am confident that the accessor stays, as a table in use is probably refused before anything is released, and the header says that the session makes a default accessor for every slot.

A second small helper, `OpenInOrder`, creates the named tables first and opens them afterwards, checking that they land in slots 1, 2 and so on. The three new tests rest on that starting position, and a wrong start should be reported as such and not as a puzzling gap later. Its `ASSERT` macros leave only the helper, as is usual with such functions, but the following check of the whole set fails as well in that case.

I leave `CountRegisteredRelations()` out of the helper. It speaks of the process-wide relation list and not of the slots, and whether it should always equal the number of open slots still has to be checked. No session code needs to change for any of this: the new checks state what the names and the header's descriptions already promise, including that a slot is a value from 1 to 254.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/access/LocalSessionTestSupport.h"
 
@@ -43,6 +44,39 @@
     ASSERT_EQ(Table.InitNewRecord(record.data()), TNvxResult::Success());
     Table.SetIntegerField(record.data(), 3, false, Nr);
     ASSERT_TRUE(Table.AppendRecord(record.data(), {}).Ok()) << S().Services().GetErrorText();
+  }
+  // Creates the named tables, then opens them in the order given into slots 1, 2 and so on.
+  void OpenInOrder(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) {
+      ASSERT_EQ(Create(name), TNvxResult::Success()) << S().Services().GetErrorText();
+    }
+    int32_t expected = 0;
+    for (const std::string& name : Names) {
+      const TNvxResult slot = OpenTable(name);
+      ASSERT_TRUE(slot.Ok()) << S().Services().GetErrorText();
+      ++expected;
+      ASSERT_EQ(slot.Value(), expected) << name;
+    }
+  }
+  // Expected is the complete set of open slots. The loop covers all slots, not just those up to
+  // HighestSlot, so that a relation above a wrong maximum is found too.
+  void ExpectOpenSlots(const char* When, const std::set<int32_t>& Expected) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(S().HighestSlot(), Expected.empty() ? 0 : *Expected.rbegin());
+    int32_t firstEmpty = 1;
+    while (Expected.contains(firstEmpty)) ++firstEmpty;
+    EXPECT_EQ(S().FirstEmptySlot(), firstEmpty);
+    TNvxRltnSet open;
+    S().GetOpenSlots(open);
+    const int32_t lastSlot = kNvxLastSlot;
+    for (int32_t number = 1; number <= lastSlot; ++number) {
+      const TNvxRltnIdx slot = static_cast<TNvxRltnIdx>(number);
+      const bool expected = Expected.contains(number);
+      EXPECT_EQ(S().IsOpenSlot(slot), expected) << "slot " << number;
+      EXPECT_EQ(RltnSetContains(open, slot), expected) << "slot " << number;
+      EXPECT_EQ(S().RelationBySlot(slot) != nullptr, expected) << "slot " << number;
+      EXPECT_EQ(S().DefaultAccessor(slot) != nullptr, expected) << "slot " << number;
+    }
   }
   // A customer table with a Relation column to itself, which makes its relation table.
   void CreateWithRelation(const std::string& Name, const std::string& Column, const std::string& Partner = "@") {
@@ -125,6 +159,53 @@
   EXPECT_EQ(S().OpenTableWithRetry("Kunden", {}, false, true, kAllRights), slot) << "an open table is not opened again";
   EXPECT_EQ(S().HighestSlot(), slot.Value());
   EXPECT_EQ(S().FirstEmptySlot(), slot.Value() + 1);
+}
+
+TEST_F(SlotsTest, AClosedSlotBelowOpenOnesIsTheNextOneTaken) {
+  ASSERT_EQ(Create("Firmen"), TNvxResult::Success());
+  OpenInOrder({"Kunden", "Artikel", "Lager"});
+  ExpectOpenSlots("three tables opened in order", {1, 2, 3});
+  TNvxRelation* highest = S().RelationBySlot(3);
+
+  ASSERT_EQ(S().CloseRelation(2, true, true), TNvxResult::Success());
+  ExpectOpenSlots("the middle table is closed", {1, 3});
+  EXPECT_EQ(S().RelationBySlot(3), highest) << "the tables above a gap stay where they are";
+  EXPECT_EQ(S().SlotByName("Artikel"), 0);
+  EXPECT_EQ(S().SlotByName("Lager"), 3);
+
+  // Appending above the highest slot would give 4 here.
+  ASSERT_EQ(OpenTable("Firmen"), TNvxResult::Value(2));
+  ExpectOpenSlots("the gap is filled", {1, 2, 3});
+
+  // Slot 2 is empty when slot 3 closes, so the highest slot must drop past it.
+  ASSERT_EQ(S().CloseRelation(2, true, true), TNvxResult::Success());
+  ASSERT_EQ(S().CloseRelation(3, true, true), TNvxResult::Success());
+  ExpectOpenSlots("only the first table is left", {1});
+}
+
+TEST_F(SlotsTest, ARelationBuiltElsewhereFillsAGapToo) {
+  ASSERT_EQ(Create("Lager"), TNvxResult::Success());
+  OpenInOrder({"Kunden", "Artikel"});
+  ASSERT_EQ(S().CloseRelation(1, true, true), TNvxResult::Success());
+  auto built = std::make_unique<TNvxTable>(S().Services());
+  built->FileName = dir.File("db/Lager.dat");
+  built->SetFlags(kNvxOpenExclusive);
+  ASSERT_EQ(built->Open(false), TNvxResult::Success()) << S().Services().GetErrorText();
+  TNvxRelation* relation = built.get();
+  ASSERT_EQ(S().AddRelation(std::move(built)), TNvxResult::Value(1));
+  EXPECT_EQ(S().RelationBySlot(1), relation);
+  EXPECT_EQ(relation->RelationNumber(), 1);
+  ExpectOpenSlots("the added relation took the gap", {1, 2});
+}
+
+TEST_F(SlotsTest, ClosingASlotSetLeavesTheOtherSlotsOpen) {
+  OpenInOrder({"Kunden", "Artikel", "Lager"});
+  TNvxRltnSet middle = RltnSetOf(2);
+  S().CloseSlotSet(middle);
+  ExpectOpenSlots("the set names slot 2 alone", {1, 3});
+  // The slot is empty by now, so the same set finds nothing to close.
+  S().CloseSlotSet(middle);
+  ExpectOpenSlots("the set names an empty slot", {1, 3});
 }
 
 TEST_F(SlotsTest, OptionsOfTheSessionDecideTheOpenFlags) {
@@ -172,20 +253,21 @@
   // takes both away.
   EXPECT_EQ(S().CloseRelation(pairs, true, true), TNvxResult::Error(175));
   EXPECT_NE(S().RelationBySlot(pairs), nullptr) << "a table in use stays open";
+  ExpectOpenSlots("the refused close changed nothing", {owner.Value(), pairs});
   ASSERT_EQ(S().CloseRelation(owner.Value(), true, true), TNvxResult::Success());
-  EXPECT_EQ(S().HighestSlot(), 0) << "the relation table went with its owner";
+  ExpectOpenSlots("the relation table went with its owner", {});
 }
 
 TEST_F(SlotsTest, AMissingRelationTableKeepsItsOwnerClosedUnlessTolerant) {
   CreateWithRelation("Kunden", "Freunde");
   fs::remove(dir.File("db/Freunde.rel"));
   EXPECT_EQ(OpenTable("Kunden"), TNvxResult::Error(37));
-  EXPECT_EQ(S().HighestSlot(), 0) << "nothing this open made stays open";
+  ExpectOpenSlots("nothing this open made stays open", {});
   const TNvxResult tolerant = OpenTable("Kunden", true);
   ASSERT_TRUE(tolerant.Ok());
-  // The tolerant open brings up the owner alone, with no slot above it for the missing relation
-  // table.
-  EXPECT_EQ(S().HighestSlot(), tolerant.Value());
+  // The tolerant open brings up the owner alone, with no slot above or below it for the missing
+  // relation table.
+  ExpectOpenSlots("the owner is open alone", {tolerant.Value()});
 }
 
 TEST_F(SlotsTest, AnotherListenerKeepsATableInUse) {
@@ -208,13 +290,13 @@
   ASSERT_TRUE(OpenTable("Kunden").Ok());
   ASSERT_TRUE(OpenTable("Artikel").Ok());
   // Two owners and their two relation tables, Freunde and Teile, make four slots.
-  EXPECT_EQ(S().HighestSlot(), 4);
+  ExpectOpenSlots("both owners and their relation tables", {1, 2, 3, 4});
   TNvxRltnSet all;
   RltnSetFill(all);
   // The set names every slot, empty ones included. Closing the relation tables singly before their
   // owners would answer 175, but the set as a whole must end with nothing open.
   S().CloseSlotSet(all);
-  EXPECT_EQ(S().HighestSlot(), 0);
+  ExpectOpenSlots("every slot was named", {});
 }
 
 TEST_F(SlotsTest, LinkColumnsFollowTheirTableAsItOpensAndCloses) {
